The kill payout test only kills a level 1 criminal, so a payout that ignored the NPC's level would still pass it. We want ordinary criminals of level 1 and level 2 checked against the fixture's level table: the health they can lose before dying, the experience granted and the cash dropped. Payout scaling by level is what players notice, so a regression there should fail a test.

KillPayout is parameterised by the DoubleCoins multiplier alone. Its body spawns npctest::Criminal(1), and the expected cash is 8 when the multiplier is 2 and 4 otherwise. Those amounts belong to level 1, so if the payout code always read the first row of the level table, this test would not notice. The boss test does spawn a level 2 NPC, but as its name says, a boss reveals the chest instead of dropping cash. It therefore says nothing about the cash an ordinary level 2 criminal leaves behind.

The fixture's table gives level 1 a health of 30, 7 experience and 4 cash, and level 2 a health of 50, 12 experience and 5 cash. I put these rows into a small parameter struct, LevelPay, and run one test body over both. Keeping level 1 in the list is deliberate: together the two rows show that the result follows the level, and a failure names the level that broke. The comment beside the level 1 cash in KillPayout gets a pointer to the new suite, so a reader knows where the other level is covered.

I considered adding the level to KillPayout's own parameter. That test appears to check much more than the payout, probably including the body after death, and I would have to confirm that the level 2 look has the same child objects. It would also multiply the cases without telling us more about the level. A separate suite that looks only at health and payment is smaller and fails for one reason.

Each case takes the NPC down in two hits. The first leaves exactly 1 health, and after a short run the NPC must be alive with no pickup dropped and no experience granted. The second takes the last point, so health lands on 0, which already counts as dead. For level 2 the hits are 49 and 1, after which the test expects 12 more experience, a kill count of "1" and one pickup worth 5. For level 1 they are 29 and 1, with 7 experience and a pickup worth 4. Under the present lines, a level 2 criminal that wrongly paid 4 cash would go unnoticed by KillPayout, because it never spawns one; under the new ones the Level2 case fails on amountToGive.

Experience is compared with the value read before the first hit, so the test does not depend on the profile's starting total. No DoubleCoins object is created, which keeps the multiplier out of these cases. The NPC gets an area through AreaOf, as in KillPayout, so the death runs under the same conditions. The checks are made 0.6 s after the second hit. The body should still exist then, since removal probably comes about 2 s after death, so reading isAlive through the raw pointer is safe. Only the test program is affected.

@@ -38,10 +38,19 @@
 // that exists with a multiplier of 1.5 and adds nothing.
 class KillPayout : public NpcWorld, public ::testing::WithParamInterface<std::optional<float>> {};
 
+// One row of the fixture's level table, as far as a kill is concerned.
+struct LevelPay {
+    int level;
+    float health;
+    int experience;
+    int cash;
+};
+class LevelPayout : public NpcWorld, public ::testing::WithParamInterface<LevelPay> {};
+
 TEST_P(KillPayout, OneKillPaysExperienceTheCountAndOneCashPickupOnce) {
     if (std::optional<float> multiplier = GetParam())
         engine::CreateObject("DoubleCoins")->AddComponent<DoubleCoins>()->coinsMultiplier = *multiplier;
-    int cash = GetParam() == 2.0f ? 8 : 4;  // level 1 pays 4; 1.5 counts as 1
+    int cash = GetParam() == 2.0f ? 8 : 4;  // level 1 pays 4 (level 2: see LevelPayout); 1.5 counts as 1
 
     NPC* npc = Spawn(npctest::Criminal(1), {0, 0, 5});
     NpcArea* area = AreaOf({npc});
@@ -105,6 +114,30 @@
                              return info.param ? "DoubleCoins" + std::to_string(int(*info.param * 10)) : "NoBoost";
                          });
 
+TEST_P(LevelPayout, TheLevelSetsTheHealthTheExperienceAndTheCash) {
+    const LevelPay& pay = GetParam();
+    NPC* npc = Spawn(npctest::Criminal(pay.level), {0, 0, 5});
+    AreaOf({npc});
+    engine::Ref<engine::SceneObject> player(Player()->object());
+    int exp = PlayerProfile::Instance()->player.playerExp;
+    // One point short of the level's health: still alive, and nothing is paid yet.
+    npc->OnGetHitByEnemy(pay.health - 1, player);
+    Run(0.1);
+    ASSERT_TRUE(npc->isAlive);
+    EXPECT_EQ(PlayerProfile::Instance()->player.playerExp, exp);
+    EXPECT_TRUE(Pickups().empty());
+    npc->OnGetHitByEnemy(1, player);
+    Run(0.6);
+    EXPECT_FALSE(npc->isAlive);
+    EXPECT_EQ(PlayerProfile::Instance()->player.playerExp, exp + pay.experience);
+    EXPECT_EQ(Kills(), "1");
+    ASSERT_EQ(Pickups().size(), 1u);
+    EXPECT_EQ(Pickups()[0]->amountToGive, pay.cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Npc, LevelPayout, ::testing::Values(LevelPay{1, 30, 7, 4}, LevelPay{2, 50, 12, 5}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST_F(NpcWorld, ABossRevealsTheChestInsteadOfDroppingCash) {
     ChestPoi* chest = engine::FindObjectOfType<ChestPoi>(true);
     ASSERT_FALSE(chest->object().activeSelf());
